The full-colour path of ComputeAdjustment handles every pixel, but its test uses rows of three pixels whose neighbours are equal or differ completely, with identical green and blue settings. Cover longer rows with single-component changes and distinct channels, so speed work there cannot silently alter colours.

ComputeAdjustment works through full-colour images pixel by pixel, so this is where a large picture costs time and where shortcuts are tempting. The comment in the existing test mentions a cache with a black first entry, so the code probably already reuses the result of the previous pixel. The file is a test, so the useful step for performance here is to pin down the results that any faster loop has to keep.

The present image is three pixels wide and two rows high. Its pixels go from 0, 0, 0 to 10, 128, 200, repeat, go to 200, 64, 3, repeat, and return to black. Each change alters all three components at once. A reuse check that compared only blue would therefore still give correct colours. The settings invert red and leave green and blue at the same initial values, so exchanging the green and blue tables would also go unnoticed.

I prefer a separate test to widening the present array, because that array also carries the 0xEE padding markers and is easy to read at its size. The new image has 64 pixels per row, which is 192 bytes and needs no padding, so one flat index covers both rows. A byte is 37 higher than the same component of the previous pixel when its index is a multiple of four, and equal to it otherwise. Three consecutive bytes contain at most one such index, so a pixel changes in one component or repeats its predecessor. Pixel 0 is black, pixel 1 is 0, 37, 0 and pixel 2 is 0, 37, 37, while pixel 3 repeats pixel 2. A check on blue alone would wrongly reuse black for pixel 1, and the green assertion would fail there.

Red stays inverted, green gets gamma 2.00 and blue keeps its initial settings, so the three tables differ. The expected values come from ColourAdjuster, as in the existing image test, and a failure prints the pixel index. I do not measure time, because a timing limit would depend on the machine. The existing checks stay as they are, and only a comment beside the small array explains what its pixels leave to the longer rows.

@@ -57,6 +57,29 @@
   }
 }
 
+// Guards the per-pixel path against shortcuts that reuse too much: a pixel differs from the one
+// before it in one component or not at all, and the three channels have different settings.
+TEST(ColourAdjust, LongRowsFollowChangesOfSingleComponents) {
+  AdjustSettings settings;
+  settings[1] = {255, 0, 0, 255, 100};  // red inverted
+  settings[2] = {0, 255, 0, 255, 200};  // green with gamma 2.00
+  const ColourAdjuster reference(settings);
+  DibImage image = DibImage::create(64, 2, 24);
+  std::vector<std::uint8_t> source(2 * 64 * 3);  // 192 bytes per row, no padding
+  for (std::size_t i = 3; i < source.size(); ++i) {
+    source[i] = static_cast<std::uint8_t>(source[i - 3] + (i % 4 == 0 ? 37 : 0));
+  }
+  std::memcpy(DibLock(image).pixels(), source.data(), source.size());
+  const AdjustResult result = ComputeAdjustment(image.info(), image.bits(), settings);
+  ASSERT_TRUE(result);
+  BlockLock lock(result.block.get());
+  for (std::size_t i = 0; i < source.size(); i += 3) {
+    ASSERT_EQ(lock.bytes()[i], reference.blue(source[i])) << i / 3;
+    ASSERT_EQ(lock.bytes()[i + 1], reference.green(source[i + 1])) << i / 3;
+    ASSERT_EQ(lock.bytes()[i + 2], reference.red(source[i + 2])) << i / 3;
+  }
+}
+
 TEST(ColourAdjust, RedTabActsOnRedOnlyInPixelsAndTables) {
   AdjustSettings settings;
   settings[1] = {255, 0, 0, 255, 100};  // red inverted
@@ -67,7 +90,8 @@
   // Full colour: a black start (the cache's first entry), a run, a change.
   DibImage full = DibImage::create(3, 2, 24);
   // Pixels are stored blue, green, red. Three of them take 9 bytes, padded to 12 per row; the 0xEE
-  // bytes mark the padding so that a change to it is noticed.
+  // bytes mark the padding so that a change to it is noticed. Neighbours here are equal or differ in
+  // all three components; the long rows above cover changes of a single one.
   const std::uint8_t pixels[2][12] = {{0, 0, 0, 10, 128, 200, 10, 128, 200, 0xEE, 0xEE, 0xEE},
                                       {200, 64, 3, 200, 64, 3, 0, 0, 0, 0xEE, 0xEE, 0xEE}};
   {
